A path such as D:REPORT.TXT, given while C: is the current drive, always starts at the root of D:, even when the program worked in D:\WORK before it switched to C:. DOS programs expect each drive to keep its own current directory, so files silently land in the wrong folder. Each drive should keep the directory it had when another drive became current, until ResetCurrentDirectory is called. If that folder is gone or the drive is mapped elsewhere, its root applies. Renaming a folder within its drive through RenameFile should not lose a current directory inside it.

The present rule sits in one condition of ParseDosPath. When a path has no leading separator, components are taken from the current directory only if the path's drive equals cwd.drive. For any other drive the list stays empty, which means the drive's root. The comment above the condition says so openly: other drives have no current directory of their own here. That is a simplification, and it is the cause of the problem.

An example makes the effect concrete. Let C: be mapped to /srv/c and D: to /srv/d, with the folders BOOKS on C: and WORK on D:. A program changes to D:\WORK, then to C:\BOOKS, and then asks for D:REPORT.TXT. Today the parse yields the single component REPORT.TXT, so the host path is /srv/d/REPORT.TXT. Under DOS it would be the file in WORK. No error is raised, so a write simply goes to the wrong folder.

The same sequence breaks a path that climbs. After those two changes, D:..\LIST.TXT starts from an empty list on D:, and the parse rejects it as a path that climbs above the root. With WORK as the starting point, the ".." removes WORK and the result is /srv/d/LIST.TXT. Changing to a bare D: is affected as well: it now leads to the root of D:, whereas it should lead back to WORK.

The information is lost in ChangeDirectory. Once chdir has succeeded, it assigns next to current, and the place on the drive being left is overwritten. The natural remedy is to save that place first, under its drive letter, whenever the new drive differs from the old one. I use an array of optional CurrentDir values named leftBehind, with one slot per letter. An empty slot means that the drive has not been left since the last reset, and such a drive still starts at its root, as it does today.

I considered replacing current with one table that holds every drive, including the current one. That would touch every user of the current place without improving the result. Keeping current as it is and adding only the places on the other drives is the smaller step. The cost is that the slot of the current drive can be out of date, so the lookup must check for the current drive first. I state this beside the array so that nobody reads that slot by mistake.

The lookup goes into a function of its own, StartingComponents, because it has more to decide than the old condition. It returns the current components for the current drive and the saved ones for another drive, subject to two checks. ParseDosPath then calls it for each path without a leading separator. Paths with a leading separator, such as D:\REPORT.TXT, never reach it and keep their meaning.

The first check concerns the drive settings. They come from the environment and can change while the program runs. If D: is mapped to another folder after the program has left D:\WORK, the saved names belong to the old folder. A folder called WORK in the new one would match only by chance. I therefore store the drive's root with each place and compare it with what DriveRoot gives now. When they differ, the drive starts at its new root, which is what happens today.

The second check concerns the folder itself. The host process does not stand in a folder that it has left behind, so anyone can remove that folder unnoticed. If D:REPORT.TXT still led into a missing WORK, each drive-relative path that does not climb out of WORK would fail for a reason that the program could hardly guess. A stat in StartingComponents settles this, and the root applies when the folder is gone. The stat is paid only for relative paths on a drive that is not current and has a saved place.

Renaming needs separate care, because there the program itself moves the folder. RenameFile currently returns the result of std::rename and tells the stored place nothing. If WORK becomes OLD after the program has left D:, the existence check alone would send D:REPORT.TXT to the root, which is the very surprise I want to remove. The current drive has a related fault: the host's working directory follows a renamed folder, while the components in current keep the old name.

FollowRename handles both in the same way. It compares the place's full host components with those of the renamed path, and if the place lies in or below that path, it swaps the front part for the new one. For a place at /srv/d/WORK and a rename to /srv/d/OLD, the components become OLD, so D:REPORT.TXT gives /srv/d/OLD/REPORT.TXT. Whole components are compared, so renaming /srv/d/WORK does not disturb a place in /srv/d/WORKSHOP. An ordinary file rename changes no place, because no folder lies below a file.

A rename can also carry a folder out of its drive. The new location then cannot be written as components below the same root, so FollowRename leaves the place untouched. For a drive that is not current, the existence check then leads to the root if nothing with the old name remains. For the current drive, the stored place stays as it does today. I do not want RenameFile to switch the current drive as a side effect, since a caller would hardly expect that.

ResetCurrentDirectory has to clear the saved places. Its purpose is to take the current directory again from the host, and dos.h gives changed drive settings as the example. The host knows only one working directory, so nothing reliable remains for the other drives, and they start at their roots again. Current() also calls this function on first use, when every slot is still empty, so the clearing does no harm there.

In ChangeDirectory the order matters. The new root is read before chdir, because a setting written as a relative folder would resolve differently once the process has moved. The saving happens only after chdir has succeeded, so a failed change leaves both current and leftBehind as they were. A change within one drive saves nothing, since current already carries the place. The function signatures stay the same, and dos.h already names drive-relative paths among those HostPath accepts. The lookup helpers that the program search uses, MatchEntry and JoinHost, are not involved.

A test should map two drives to temporary folders and run the sequence above, then check D:REPORT.TXT, the climbing path and a change to bare D:. Further cases should remove the left folder, remap D: without a reset, and call ResetCurrentDirectory, expecting the root each time. For renaming, one case should rename a parent of the left folder, and another the current folder itself, with CurrentDirectory showing the new name. An existing check that expects the root after a drive was left would contradict the wanted behaviour, so that still has to be checked.

@@ -25,11 +25,20 @@
 // /srv/c/Books is 'C' with the one component "Books".
 struct CurrentDir {
   char drive = 'C';
+  // The drive's host folder when the place was taken. A drive that has been mapped to another
+  // folder since then is recognised by the difference from DriveRoot.
+  std::string root;
   std::vector<std::string> components;  // host names, below the drive's root
 };
 
 // Empty until first needed. ChangeDirectory replaces it only once the host process has moved too.
 std::optional<CurrentDir> current;
+
+// The place each drive had when another drive became current, by letter from 'A'; empty for a drive
+// that has not been left since the last reset. As under DOS, "D:DATA" is then a name in the folder
+// last used on D:. The entry of the current drive may be out of date and is not used for lookups:
+// `current` has its place.
+std::optional<CurrentDir> leftBehind['Z' - 'A' + 1];
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -114,9 +123,49 @@
   return host;
 }
 
+// The components at which a path without a leading separator starts on a mapped drive ('A'..'Z'):
+// those of the current directory, or on another drive those of the place left behind there.
+std::vector<std::string> StartingComponents(char drive) {
+  const CurrentDir& cwd = Current();
+  if (drive == cwd.drive) return cwd.components;
+  const std::optional<CurrentDir>& place = leftBehind[drive - 'A'];
+  if (!place) return {};
+  // The drive has been mapped to another folder in the meantime. The names belong to the old one;
+  // a folder of the same name in the new one would be a chance match.
+  if (place->root != DriveRoot(drive)) return {};
+  // The host process does not stand in this folder, so it can vanish unnoticed. The drive's root
+  // is then the start, as for a drive that was never current.
+  std::string host = HostOf(drive, place->components);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return place->components;
+}
+
+// Whole components are compared, with case.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& start) {
+  return start.size() <= parts.size() && std::equal(start.begin(), start.end(), parts.begin());
+}
+
+// Lets a stored place follow its folder after the host path `from` was renamed to `to`. A place
+// outside `from` stays as it is, and so does one whose folder has left its drive: there are no
+// components below the drive's root for it any more.
+void FollowRename(CurrentDir& place, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const std::vector<std::string> root = SplitHost(place.root);
+  std::vector<std::string> folder = root;
+  folder.insert(folder.end(), place.components.begin(), place.components.end());
+  if (!StartsWith(folder, from)) return;
+  // With /srv/c/BOOKS renamed to /srv/c/OLD, a place at /srv/c/BOOKS/DATA moves to
+  // /srv/c/OLD/DATA.
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), folder.begin() + static_cast<std::ptrdiff_t>(from.size()), folder.end());
+  if (!StartsWith(moved, root)) return;
+  place.components.assign(moved.begin() + static_cast<std::ptrdiff_t>(root.size()), moved.end());
+}
+
 // Splits a DOS path into its drive and the components below the drive's root,
 // with "." and ".." applied; false (errno set) for an unmapped drive or a path
-// that climbs above the root.
+// that climbs above the root. Without a leading separator the path starts at
+// the current directory of its own drive.
 bool ParseDosPath(const std::string& dosPath, char& drive, std::vector<std::string>& components) {
   if (dosPath.empty()) {
     errno = ENOENT;
@@ -135,8 +184,7 @@
   }
   components.clear();
   bool absolute = start < dosPath.size() && IsSeparator(dosPath[start]);
-  // Other drives have no current directory of their own here: their root.
-  if (!absolute && drive == cwd.drive) components = cwd.components;
+  if (!absolute) components = StartingComponents(drive);
   std::string part;
   // Runs one step past the last character, so that the final part is handled as if a separator
   // followed it.
@@ -250,7 +298,7 @@
   return DosForm(drive, components);
 }
 
-// Only the stored place changes; the host process stays in its folder.
+// Only the stored places change; the host process stays in its folder.
 void ResetCurrentDirectory() {
   CurrentDir cwd;
   char buffer[PATH_MAX];
@@ -259,7 +307,11 @@
     cwd.drive = 'C';
     cwd.components.clear();
   }
+  cwd.root = DriveRoot(cwd.drive);
   current = cwd;
+  // The host knows one working directory only, so nothing is known of the other drives: they start
+  // at their roots again.
+  for (std::optional<CurrentDir>& place : leftBehind) place.reset();
 }
 
 // Reports the first problem found: the settings in letter order, then the working directory.
@@ -307,9 +359,14 @@
     errno = ENOTDIR;
     return -1;
   }
+  // Read before the move: a setting that is a relative folder would mean another one afterwards.
+  next.root = DriveRoot(next.drive);
   // The process moves first and the stored place follows, so the two agree whether or not chdir
   // succeeds.
   if (chdir(host.c_str()) != 0) return -1;
+  // The drive that is left keeps its place, so that "C:" or "C:NAME" leads back to it.
+  const CurrentDir& before = Current();
+  if (next.drive != before.drive) leftBehind[before.drive - 'A'] = before;
   current = next;
   return 0;
 }
@@ -341,7 +398,16 @@
   if (hostTo.empty()) return -1;
   // The host's rename replaces an existing target in one step, but fails with EXDEV between file
   // systems, as can happen when two drives lie on different ones.
-  return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : -1;
+  if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return -1;
+  // Any drive can stand in or below a renamed folder. The host's working directory has followed the
+  // folder by itself; the stored names have to be told.
+  const std::vector<std::string> fromParts = SplitHost(hostFrom);
+  const std::vector<std::string> toParts = SplitHost(hostTo);
+  FollowRename(Current(), fromParts, toParts);
+  for (std::optional<CurrentDir>& place : leftBehind) {
+    if (place) FollowRename(*place, fromParts, toParts);
+  }
+  return 0;
 }
 
 bool Exists(const std::string& path) {
